A fatal end of the process leaves one line on standard error and exit status 2, but no core dump. The line says what failed, yet nothing shows the call stack or the state that led there, which makes rare failures hard to investigate.

Please let an operator opt in to a core dump by setting the environment variable COMMON_FATAL_ABORT to 1. The usual line is still written first, and the process then dies from SIGABRT, even where the soft core size limit is lower than the hard one. With any other value, or none, the exit status stays 2.

Today `Fatal` flushes standard output, writes the prefix, the detail and a line feed to standard error, and then calls `::_exit(kFatalExitStatus)`. That is the right default for a process that may be out of memory, because nothing else runs and the status is predictable. However, `_exit` is an ordinary exit as far as the system is concerned, so no core is written and a debugger does not stop on a signal. All that remains of the failure is one line of text.

That line is often enough, but not always. The drivers, for example, end with texts such as "secp256k1: driver used before start-up", which names the driver but not the caller that came too early. An allocation that fails inside a start-up step also ends through `Fatal`, since `EndStartupStep` passes it the package and the reason. There the interesting part is which allocation failed, and only the stack can tell.

I make this an opt-in read from the environment rather than a new parameter of `Fatal`. The callers are spread over the crypto, types and monitor code, and none of them can know whether the operator wants a core. Aborting by default would be worse: it would change the exit status that scripts may depend on. A core also holds the process memory, which in a program that handles keys should be written only on request. For the same reason the value must be exactly "1", so that an empty value, "0" or "true" keeps the normal exit.

I read the variable inside `Fatal`, and not in a namespace-scope initializer. Some fatal ends, such as a scheme or record type registered twice, probably happen during static initialization, when such a flag in this file might not be set yet. `std::getenv` allocates nothing, so it suits the out-of-memory case. It can race with another thread that changes the environment, so I call it only after `WriteAllPieces` has returned. The line has then already been handed to standard error, whatever happens next.

Calling `std::abort` alone is not quite enough. Many systems start processes with a soft `RLIMIT_CORE` of zero and a higher hard limit, and an operator who sets the variable would then get the signal but no core. So I raise the soft limit to the hard one first, which needs no privilege. If `getrlimit` or `setrlimit` fails, the old limit stays and the process still aborts. If the hard limit itself is zero, no ordinary core file appears, and that remains the administrator's decision.

I also put SIGABRT back to its default action before aborting. A handler installed elsewhere could allocate or take locks, and `Fatal` must work when memory has run out or when another part of the process is in a bad state. With `SIG_DFL` in place, `std::abort` goes straight to the system's own action. It also deals with a blocked SIGABRT itself, so the signal mask needs no separate handling. Like `_exit`, it runs no static destructors.

Take the call `Fatal("secp256k1: driver used before start-up")`. Under the present code it writes that text and a line feed, and the process exits with status 2 whatever the environment holds. Under the new code the result is identical when COMMON_FATAL_ABORT is unset or is "0". When it is "1", the same bytes are written, but the process is then killed by SIGABRT, which a shell on Linux typically reports as 134. A parent that uses `waitpid` sees a signalled child instead of an exited one.

A test should run `Fatal` in a child process and check the two outcomes: with the variable at "1", the full line and termination by SIGABRT; with it unset, empty or "0", the same line and `kFatalExitStatus`. One more case should install a SIGABRT handler that calls `_exit(0)` and check that the child still dies from the signal. The core file itself is better left untested, since its location and existence depend on the machine. The header comment that promises `kFatalExitStatus` for every fatal end still describes the default, and a mention of the variable there would be a sensible follow-up.

@@ -1,14 +1,22 @@
 #include "framework/common/fatal.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/common/thread_annotations.h"
 #include "framework/common/write_all.h"
 
 namespace common {
 namespace {
+
+// The environment variable that, set to "1", makes a fatal end of the process an abort, so that
+// the system can write a core dump or a debugger can stop there. With any other value, or when it
+// is not set, the process exits with kFatalExitStatus.
+constexpr const char* kAbortVariable = "COMMON_FATAL_ABORT";
 
 // The package of this thread's innermost StartupScope; null on a thread outside start-up.
 thread_local const char* t_startup_package = nullptr;
@@ -19,6 +27,25 @@
 Mutex g_scopes_mu;
 int g_live_scopes GUARDED_BY(g_scopes_mu) = 0;
 std::new_handler g_handler_before GUARDED_BY(g_scopes_mu) = nullptr;
+
+// Whether the environment asks for an abort in place of the exit. Allocates nothing.
+bool AbortRequested() {
+  const char* value = std::getenv(kAbortVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Ends the process with SIGABRT, with the core size limit raised as far as the process may raise
+// it: the soft limit is often zero, and then the abort would leave no core. Allocates nothing.
+[[noreturn]] void EndWithAbort() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur != limit.rlim_max) {
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &limit);  // on failure the old limit stays, and the abort goes on
+  }
+  // A handler of the program's own could allocate or take a lock, so none may run here.
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
 
 [[noreturn]] void EndStartupStep(std::string_view what) {
   const char* package = t_startup_package;
@@ -49,6 +76,9 @@
   std::fflush(stdout);
   const std::string_view pieces[] = {prefix, detail, "\n"};
   WriteAllPieces(STDERR_FILENO, pieces);  // a failed write has nowhere to be reported
+  // The environment is read only now: the line is out already, should another thread be changing
+  // the environment, and a call during static initialization finds the variable as well.
+  if (AbortRequested()) EndWithAbort();
   ::_exit(kFatalExitStatus);
 }
 
